While the PE6 link thread waits for written bytes to leave the port, it does nothing else. Anything the device sends in that time stays in the port, so receive_count() and wait_for() report too few bytes although the data has arrived. The devices monitor's stamp is not renewed either, so a long transmission can look like a quiet bus and invite a listing in the middle of it. Received bytes should reach callers while output is still draining, and the whole drain should count as device traffic. close() must still end a drain that does not finish.

Each pass of serve() has a fixed order: it restarts the stamp, looks for input once, writes the queued bytes, and then repeats port.flush(1) for as long as that returns true. The repetition checks port.failed() and running_ and does nothing else. Everything the loop owes to the rest of the program therefore waits until the output has drained.

Two duties suffer from this. The first is input: wait_readable() and read_all() are called only near the top of the pass, so bytes that arrive during the drain do not enter receive_queue_ until the next pass. The config loader and the status getter both send and then call wait_for(3), and wait_for() gives up after a limited number of sleeps, so time spent in a drain counts against them even when bytes are already there. The second is the stamp, which d2xx::restart_stamp() renews once per pass. The monitor treats a stamp older than its quiet time, 200 ms by default, as permission to list the bus.

Suppose flush(1) returns true 300 times and three bytes become readable during the tenth call. With the present lines the remaining 290 rounds ignore them, so receive_count() keeps returning 0 until the drain is over and the next pass reads the port. With the new lines the tenth round finds them through wait_readable(0) and appends them, so receive_count() returns 3 while the other rounds are still to come.

For the stamp, take 5760 queued bytes. The port runs at 115,200 baud 8N1, which is 11,520 bytes per second, so they need about 500 ms on the wire. If the port reports them as waiting for all that time, the stamp is about 500 ms old at the end of the drain today, well past the 200 ms limit. Once each round restarts the stamp, its age stays near the length of one round, and flush(1) waits at most 1 ms. How much of the 500 ms really falls into the loop probably depends on how much the driver buffers, but the loop should not rely on that.

I considered writing the queue in smaller pieces, so that the outer loop comes round more often. That would change what port.write() receives and would complicate the comparison of sent with tx.size(), which decides between success and short_write_code. Leaving the drain loop early and resuming it on the next pass is another option, but then new bytes could be written before the old ones have gone out. Doing the two duties inside the existing loop leaves the writing as it is.

The input step is now needed in two places, so I put it into a local function, collect_input(), which takes the port, the wait, the mutex and the queue. It lives in the unnamed namespace, so the class declaration does not change. It reads the port before it takes the lock, as the present block does, so a caller of receive_all() never waits for the port. The top of the pass still uses a wait of 1 when idle and 0 otherwise. The drain uses 0, because flush(1) already provides the pause and the output should not be slowed down.

The order within a round matters. The test of port.failed() and running_ stays first, so a lost port or a close() leaves the loop before any further read, and the check after the loop still throws HW_not_open for a failed port. When flush() returns false at once, the loop body does not run and the pass behaves as it does today. Bytes that arrive during the very last flush() are picked up at the top of the next pass.

A test should use a port whose flush() keeps returning true until it is released. It should make three bytes readable after the write and expect wait_for(3) to reach 3 while the output is still held, with the bytes in order from receive_all(). It should also check that stamp_age_ms() stays below the quiet time during a longer hold, and that close() returns although the output was never released.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between callers and a serial port that is used on a thread of its own. open() clears
  * the old state and starts run(), which opens the port and stays in serve() until close() clears
- * running_ or something fails. send() and receive_all() touch only the queues, each under its own
+ * running_ or something fails. serve() goes on taking in received bytes while written ones are
+ * still on their way out. send() and receive_all() touch only the queues, each under its own
  * mutex. An exception on the thread is kept in failure_ and rethrown in the caller's thread by
  * throw_if_failed().
  */
@@ -26,6 +27,19 @@
     std::vector<std::uint8_t> preamble(20, 0x00);
     preamble.push_back(0x1A);
     return preamble;
+}
+
+// Appends what the port has received to queue, waiting at most wait_ms for the first bytes. The
+// port is read before the lock is taken, so nobody who needs the queue waits for the port.
+void collect_input(serial_port::port& port, int wait_ms, std::mutex& queue_mutex,
+                   std::deque<std::uint8_t>& queue)
+{
+    if (!port.wait_readable(wait_ms)) {
+        return;
+    }
+    const std::vector<std::uint8_t> data = port.read_all();
+    std::lock_guard<std::mutex> lock(queue_mutex);
+    queue.insert(queue.end(), data.begin(), data.end());
 }
 
 } // namespace
@@ -193,6 +207,8 @@
 {
     std::vector<std::uint8_t> tx;
     while (running_) {
+        // Keeps the devices monitor from listing the bus. One pass can last long when much is
+        // written, so the drain at its end restarts the stamp as well.
         d2xx::restart_stamp();
         bool idle = false;
         {
@@ -201,11 +217,7 @@
         }
         // With bytes waiting to go out the timeout is 0, so input is only polled and the write is
         // not held up; otherwise the wait of 1 keeps the loop from spinning.
-        if (port.wait_readable(idle ? 1 : 0)) {
-            const std::vector<std::uint8_t> data = port.read_all();
-            std::lock_guard<std::mutex> lock(receive_mutex_);
-            receive_queue_.insert(receive_queue_.end(), data.begin(), data.end());
-        }
+        collect_input(port, idle ? 1 : 0, receive_mutex_, receive_queue_);
         {
             std::lock_guard<std::mutex> lock(transmit_mutex_);
             // The queue is copied and cleared under the lock but written after its release, so
@@ -229,6 +241,10 @@
             if (port.failed() || !running_) {
                 break;
             }
+            // A long drain is device traffic too, and replies that come in during it must not
+            // wait for its end. flush() has done the waiting, so input is only polled here.
+            d2xx::restart_stamp();
+            collect_input(port, 0, receive_mutex_, receive_queue_);
         }
         if (port.failed()) {
             throw hw::exception(hw::HW_not_open);
